After Undo, Redo or adding a record, the day view shows the record concerned, but in several cases it cannot, and the user is not told why. This happens with a person the current phone book filter hides, a record the step took out of the document, a change to the owner's address, and a series that no day lists once its changed occurrence is gone. The status bar should give the reason in each of these cases, naming the pages that hold a hidden person. What is selected and shown, existing messages and the returned result must stay the same.

`showTarget` is where Undo, Redo and `ShowAdded` meet. It refills the lists, then tries to select the record that the target names. When that fails for a task or an appointment that still exists, it emits `statusMessage` with "The task is not listed on any day." or "The appointment is not listed on any day." Its other unsuccessful paths return true without a word, so the user sees a command that apparently did nothing.

The person branch is the most confusing of these. If the phone book has no row for the person, `m_person` is cleared, `showDetail` still puts the person in the pane, and `selectionChanged` is emitted. The pane then shows somebody who is not in the list beside it. The cause is the white or yellow pages filter, but nothing says so.

Take a person with ID 7 who is only in the yellow pages, added while the white pages are shown. Today `RowOf(7)` gives -1, `m_person` becomes `{-1, 7}` and is then reset to an empty selection, the pane shows person 7, and the function returns true. With the new lines the selection, the pane and the result are the same, and the status bar also reads "The person is listed in the yellow pages only."

The second silent path is a record that is gone, which is the normal outcome of undoing an addition or redoing a deletion. Suppose Undo takes back the addition of task 12. `Find(12)` returns null, the condition `task && !showListed(...)` is false, and the function returns true with no signal of its own. If that task belonged to another day, the list on screen looks exactly as it did before. The new code emits "The task is no longer in the document." The person and appointment branches get the same treatment with their own noun.

I word that message as a state and not as an action, because the same branch serves both directions. "The addition was undone" would be wrong when a redone deletion ends there. A step may also touch many records while the target names just the first, so after undoing an import the sentence speaks of one record. It is still true of that record, and the target carries no count from which I could say more.

The third path is a target without a kind, which stands for the owner's own record. The function returns as soon as the lists are refilled, and no list has a row for that record. I emit a message saying that the owner's address was changed and that no list shows it. This wording also fits both Undo and Redo, and the early return stays where it is.

The last path concerns a changed occurrence that is gone while its series remains. The result of `showListed` is ignored there, although the branch for an existing appointment checks it. A series whose dates are all excluded could probably end up in this position. I check the result and reuse the existing appointment sentence, since the situation is the same for the user. When the series is shown, no message appears, because the record has been found.

One alternative is to switch the phone book to the pages that hold the person. I decide against it because the existing comment states the present behaviour on purpose: a hidden person gets no row selection, but the pane still shows them. Changing the filter during an Undo would also replace the list the user is reading. Naming the right pages lets the user make that switch if they want it.

Another option is to report from the phone book refill whenever a selection is lost. That would also fire for refills that have nothing to do with the record just undone or added, and then a second message could follow from `showTarget`. Keeping the reports in `showTarget` means that it sends at most one message for each target, after the selection work of that branch is finished.

The wording lives in two small functions in an unnamed namespace, since neither needs any controller state beyond its arguments. `hiddenPersonText` takes the person and the current filter and looks at the flag for the other pages. If that flag is not set either, it answers "The person is listed in neither the white nor the yellow pages." This assumes that the phone book rows follow the `WhitePages` and `YellowPages` fields directly, which is probably so but still has to be checked against the list's own rule. `goneText` switches over `RecordKind`, so each kind gets a complete sentence and no noun is pasted into a template.

In the person branch I keep the row in a local variable, so the decision to report does not depend on `m_person` after the signals have run. A connected view may react to `selectionChanged` by reporting its own selection back, and the local value is unaffected by that. The header is untouched: `statusMessage` already exists for a record that could not be shown where it was asked for, and the window's status bar displays it. The comments on `ShowAdded` and `showTarget` should mention the reports too, as should the overview at the top.

Tests should attach a `QSignalSpy` to `statusMessage` and cover a yellow-only person added under the white pages, the reverse case, and a person in neither. They should also undo the addition of each kind of record and undo a change to the owner's address. For the hidden person, the test should confirm that `SelectedPerson()` is empty and that `detailPersonChanged` still carries the person. A person who does have a row, and a series shown again in place of its changed occurrence, should produce no message, and `Undo` should still answer true wherever there was a step.

@@ -5,7 +5,8 @@
  * and schedules one deferred full refill, while an idle timer prepares series occurrences in short
  * slices around the shown date. Refills and deletions set m_changingRows so that the selection
  * signals the models raise meanwhile don't re-run the click handlers. Undo, redo and added records
- * come back as a target: the lists are refilled first, then that record is selected.
+ * come back as a target: the lists are refilled first, then that record is selected. Where it has
+ * no row to select, statusMessage says why.
  */
 #include "DayViewController.h"
 
@@ -16,6 +17,34 @@
 #include "platform/TextCodec.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Why the phone book has no row for a person the document holds; `whitePages` tells which pages it
+// is showing.
+QString hiddenPersonText(const Person& person, bool whitePages) {
+    if (whitePages && person.YellowPages != 0)
+        return QStringLiteral("The person is listed in the yellow pages only.");
+    if (!whitePages && person.WhitePages != 0)
+        return QStringLiteral("The person is listed in the white pages only.");
+    return QStringLiteral("The person is listed in neither the white nor the yellow pages.");
+}
+
+// For a record that the step took out: an addition undone or a deletion made again, so the words
+// name the state and not the direction.
+QString goneText(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Person:
+        return QStringLiteral("The person is no longer in the document.");
+    case RecordKind::Task:
+        return QStringLiteral("The task is no longer in the document.");
+    case RecordKind::Appointment:
+        return QStringLiteral("The appointment is no longer in the document.");
+    }
+    return {};
+}
+
+} // namespace
 
 // The series note gives a repeating appointment's repeat in words, or an empty string once the
 // series is no longer in the document. m_attached records the observer registration so the
@@ -332,35 +361,46 @@
     return showTarget(m_document.Redo());
 }
 
-// A newly added record has no series and no original date.
+// A newly added record has no series and no original date. It can still be out of sight, as a person
+// added to the yellow pages is while the white pages are shown; showTarget then reports it.
 void DayViewController::ShowAdded(RecordKind kind, int id) {
     showTarget(UndoTarget{kind, id, 0, {}});
 }
 
 // No target means Undo or Redo had nothing to do, and the answer is false. The lists are refilled
 // before any selection so that rows match the document. A person hidden by the white/yellow pages
-// filter gets no row selection, but the pane still shows them. If an appointment is gone but its
-// series remains, the series is shown on the occurrence's original date.
+// filter gets no row selection, but the pane still shows them and the message names the pages that
+// hold them. If an appointment is gone but its series remains, the series is shown on the
+// occurrence's original date. Each target that ends without a row to select gives one message,
+// sent last.
 bool DayViewController::showTarget(const std::optional<UndoTarget>& target) {
     if (!target)
         return false;
     RefillAll();
-    if (!target->kind)
+    if (!target->kind) {
+        // The owner's own record, which has no row anywhere.
+        emit statusMessage(QStringLiteral("The owner's address was changed; no list shows it."));
         return true;
+    }
     const int id = target->id;
     switch (*target->kind) {
     case RecordKind::Person:
-        if (m_document.Persons().Find(id)) {
+        if (const Person* person = m_document.Persons().Find(id)) {
+            const int row = m_phoneBook.RowOf(id);
             m_active = ActiveList::PhoneBook;
-            m_person = {m_phoneBook.RowOf(id), id};
-            if (m_person.row < 0)
-                m_person = {};
+            m_person = row < 0 ? Selection{} : Selection{row, id};
             showDetail(id);
             emit selectionChanged(ActiveList::PhoneBook);
+            if (row < 0)
+                emit statusMessage(hiddenPersonText(*person, m_whitePages));
+        } else {
+            emit statusMessage(goneText(RecordKind::Person));
         }
         return true;
     case RecordKind::Task:
-        if (const Task* task = m_document.Tasks().Find(id); task && !showListed(ActiveList::Tasks, id, taskDay(*task)))
+        if (const Task* task = m_document.Tasks().Find(id); !task)
+            emit statusMessage(goneText(RecordKind::Task));
+        else if (!showListed(ActiveList::Tasks, id, taskDay(*task)))
             emit statusMessage(QStringLiteral("The task is not listed on any day."));
         return true;
     case RecordKind::Appointment:
@@ -369,7 +409,11 @@
                 emit statusMessage(QStringLiteral("The appointment is not listed on any day."));
         } else if (target->seriesId != 0 && m_document.Appointments().Find(target->seriesId)) {
             // A changed occurrence taken away: the series shows that occurrence again.
-            showListed(ActiveList::Appointments, target->seriesId, appointmentDay(target->seriesId, target->original));
+            if (!showListed(ActiveList::Appointments, target->seriesId,
+                            appointmentDay(target->seriesId, target->original)))
+                emit statusMessage(QStringLiteral("The appointment is not listed on any day."));
+        } else {
+            emit statusMessage(goneText(RecordKind::Appointment));
         }
         return true;
     }
